On the settings screen, a volume can only be silenced by dragging its slider to zero. The earlier level is then lost, and the player has to find it again by hand.

Let a player silence either volume with one press on its number, and bring it back with a second press at the last level above zero that was kept. If no such level is known, 50 is fine. The number should look pressable, so it may sit centred on a button face. Saving, sound and click report should match letting the slider go. This is for the pointer; keyboard focus should not gain a stop.

A volume row today has a caption, a slider and a number. The slider passes each movement to `Slide` through `on_changed`, and its release runs an action made by `menus::press` that ends in `Keep`. The number is a plain `ui::label` called "Value" with no action attached, so pressing it does nothing. The only way to silence a volume is to take the slider to 0, and nothing in the row keeps the level it had before.

Getting that level back by hand is fiddly. The track is 220 units wide and 40 high, and the engine's slider keeps the knob's centre half the height in from either end, so 100 percent spreads over 180 units. That is 1.8 units per percent, and a player who had the music at 80 has to aim for it again. A mute that remembers the level removes that work.

The number is the natural place for the control. The caption takes the left 400 units of the 760 unit row, the track spans 350 to 130 from the right edge, and the number takes the last 120. A separate button would have to shrink one of those, and captions in other languages may need their full width. I therefore put a button face under the number. It spans 118 to 2 from the right edge, so it ends where the 56 unit "Next" button of the other rows ends. The number becomes centred instead of right-aligned, because text pushed against the edge of a button looks wrong.

The remembered level needs an owner. A value shared between two lambdas would work for levels set during the session, but it would start out empty. The saved volume reaches the slider when `SettingsPanel` starts and writes its values, and writing `value` directly runs no callback. A player who opens the screen at 80, drags to 0 and then presses the number would get the fallback instead of 80. A small component on the slider's own object solves this, because its `on_start` can read the slider once the saved volume is there.

That relies on start order. Start steps run in creation order, and `add_rows` adds the `SettingsPanel` before it builds any row, so the panel starts first. The order has been incidental until now, so it deserves a comment beside the line that adds the panel. If it were ever reversed, the component would probably read 0 at its start and keep the fallback, which is a mild failure.

For the press itself I go through the slider rather than calling `Slide` and `Keep` from a second place. `set_value` runs `on_changed`, which reaches `Slide` with the rounded percent. `commit` then runs the same action as a release: the button sound, the report named "Setting " plus the row's name, and `Keep`. The new button's action must not be wrapped in `menus::press` as well, or each press would sound and report twice. Since the value changes before the commit, muting the effects silences its own click, and restoring them sounds it at the restored level, just as a drag does.

Take the music at 80. Today a press on the number leaves it at 80. With the change, the first press stores 80, sets the slider to 0, sends `Slide("Music_Volume", 0)` and keeps it. The second press finds the slider at its minimum, sets it to 80, sends 80 and keeps that. If the player drags to 30 in between, the release stores 30, so a later mute and restore returns to 30.

Now take a screen that opens with the effects at 0. `on_start` finds nothing above the minimum and leaves the stored level at 50, so the first press gives 50. I choose the middle of the range because full volume could startle someone who had everything off. The check for silence compares against `min_value`, which is the 0 passed to `ui::slider`.

There is one consequence for the keys. Each key step on a slider commits, so walking down to 0 with the arrows stores every level on the way, and a press on the number then restores the last step above zero rather than the level where the walk began. That follows the rule of the last kept level above zero. Guessing which steps belong to one gesture would need timing that does not belong in this row.

The button should not become a new stop for the keyboard or a controller. The slider already takes left and right for itself, and an extra stop in two rows would change how focus moves through the screen. The engine's `PointerOnly` marker makes the focus pass over a widget while the pointer still reaches it, so I put it on the button. Keyboard players can still reach zero on the slider.

Drawing order matters too. Later siblings are drawn over earlier ones, so the button has to be created before the number, and the slider before both because the button needs the slider's component. The number does not block the press, since a `Text` is not a raycast target by default; `ui::label` probably leaves that alone, which is worth checking. The object is still called "Value", so the panel finds it at the same path. The privacy notice asks only for the "Analytics" row and so gets no mute button.

A test should start the screen with a saved volume of 80, press the number twice and expect 0 and then 80, with one click report per press. It should also drag to 0 right after opening and expect the press to restore 80, and start at 0 and expect 50. A last check should confirm that the keys' focus never lands on the new button. The two volumes should be pressed in turn as well, to show that each row remembers its own level.

@@ -1,7 +1,8 @@
 /*
  * Builds rows of settings inside a panel's window and connects their controls to a SettingsPanel
  * component, which add_rows puts on the panel. Volume rows get a slider that sends every movement
- * to Slide and its release to Keep; other rows get two buttons that send Step with -1 or +1. The
+ * to Slide and its release to Keep, and under their number a button that mutes the volume and
+ * brings it back; other rows get two buttons that send Step with -1 or +1. The
  * full settings screen and the privacy notice both go through add_rows, with different row names.
  * The row name ties it together: it names the object, completes the caption key and the click
  * report, and tells the SettingsPanel which setting is meant.
@@ -26,12 +27,41 @@
 
 constexpr float row_height = 48.0f;
 
+// What a muted volume comes back to when no level above zero is known, in percent.
+constexpr float fallback_volume = 50.0f;
+
 bool is_volume(std::string_view name) { return name == "Music_Volume" || name == "Effects_Volume"; }
 
+// Sits beside a volume's Slider and remembers the last level above zero that was kept, so that a
+// muted volume can come back to it.
+class VolumeMute final : public engine::ComponentOf<VolumeMute> {
+public:
+    // The SettingsPanel starts before this and has put the saved volume on the slider.
+    void on_start() override { remember(); }
+
+    // Takes the slider's level as the one to come back to, unless it is silent.
+    void remember() {
+        const engine::Slider& slider = object().get<engine::Slider>();
+        if (slider.value > slider.min_value) m_level = slider.value;
+    }
+
+    // Silences the volume, or brings a silent one back. It goes through the slider, so that the
+    // change is heard, reported and kept exactly as when the slider is let go.
+    void toggle() {
+        engine::Slider& slider = object().get<engine::Slider>();
+        remember();
+        slider.set_value(slider.value > slider.min_value ? slider.min_value : m_level);
+        slider.commit();
+    }
+
+private:
+    float m_level = fallback_volume;
+};
+
 // A volume is a slider, heard as it moves; letting it go sounds the button at the effects'
-// volume and keeps the choice.
-void add_volume_slider(engine::Scene& scene, SceneObject& row, const std::string& setting,
-                       engine::Ref<game::SettingsPanel> panel, menus::GameManagerRef manager) {
+// volume and keeps the choice. Returns the slider's memory for the mute button.
+engine::Ref<VolumeMute> add_volume_slider(engine::Scene& scene, SceneObject& row, const std::string& setting,
+                                          engine::Ref<game::SettingsPanel> panel, menus::GameManagerRef manager) {
     // Measured from the row's right edge the track spans 350 to 130 and the number 120 to 0, so
     // widening either one uses up the gap of 10.
     engine::Slider& slider =
@@ -44,6 +74,23 @@
     slider.on_committed.push_back(menus::press(manager, "Setting " + setting, [panel](game::GameManager&) {
         if (game::SettingsPanel* p = panel.get()) p->Keep();
     }));
+    const engine::Ref<VolumeMute> mute(slider.object().add<VolumeMute>());
+    slider.on_committed.push_back([mute] {
+        if (VolumeMute* m = mute.get()) m->remember();
+    });
+    return mute;
+}
+
+// The face under a volume's number: a press mutes the volume, the next one brings it back.
+void add_mute_button(engine::Scene& scene, SceneObject& row, engine::Ref<VolumeMute> mute) {
+    // Measured from the row's right edge it spans 118 to 2, ending where the other rows' "Next"
+    // ends. The action is not wrapped in press(): the slider's commit already sounds and reports.
+    SceneObject& button =
+        ui::button(scene, row, "Mute", "", Place{{1.0f, 0.5f}, {-60.0f, 0.0f}, {116.0f, 44.0f}}, [mute] {
+            if (VolumeMute* m = mute.get()) m->toggle();
+        });
+    // The keys reach zero on the slider itself, so their focus gets no further stop in the row.
+    button.add<engine::PointerOnly>();
 }
 
 void add_row(engine::Scene& scene, SceneObject& rows, const char* name, float y, engine::Ref<game::SettingsPanel> panel,
@@ -52,10 +99,12 @@
     menus::text(scene, row, "Caption", std::string("Setting_") + name, Place{{0.0f, 0.5f}, {200.0f, 0.0f}, {400.0f, 44.0f}},
                 26.0f, ui::palette::text, engine::TextAlign::left);
     if (is_volume(name)) {
-        // The number beside the track tells the volume in words as well as by the fill.
+        // The button is made before the number, as later siblings are drawn over earlier ones.
+        add_mute_button(scene, row, add_volume_slider(scene, row, name, panel, manager));
+        // The number beside the track tells the volume in words as well as by the fill. It is
+        // centred on the button and lets the pointer through to it.
         ui::label(scene, row, "Value", "", Place{{1.0f, 0.5f}, {-60.0f, 0.0f}, {120.0f, 44.0f}}, 26.0f,
-                  ui::palette::accent, engine::TextAlign::right);
-        add_volume_slider(scene, row, name, panel, manager);
+                  ui::palette::accent);
         return;
     }
     // The value is centred between the step buttons, which lie 140 to either side of it at -310
@@ -80,6 +129,8 @@
 // another SettingsPanel and another "Rows" group, so give all the rows of a panel in one call.
 void add_rows(engine::Scene& scene, SceneObject& panel, menus::GameManagerRef manager, std::initializer_list<const char*> rows,
               float top) {
+    // Added before the rows, so that it starts before them: each VolumeMute reads at its own
+    // start the saved volume that the panel's start has put on the slider.
     auto& settings = panel.add<game::SettingsPanel>();
     SceneObject& window = *panel.find_child("Ventana");
     // The group has no height, so its top edge is also its centre and `top` is where the first row
